The debug output tests install a hook to collect lines, but no test checks the hook's own contract. Nothing pins down that a null hook stops the lines from each way of writing debug output, that capturing can start again afterwards, or that a newly set hook takes over from the earlier one. Please cover these cases, because the other line checks rely on them.

The opening comment says that the tests install a hook which collects every emitted line into a vector, and that this hook is set for each test and unset afterwards. It then lists what is checked: the hex dump layout, the cutting of both printf forms, the format wrappers and the failed assertion. The hook is missing from that list, although DebugOutput.h gives it a contract of its own: it receives every finished debug line, and null stops it. If null stopped working, for instance, a test that expects an empty `g_lines` could be disturbed by output from elsewhere, and the cause would be hard to see.

I want two cases. The first sets the hook to null and writes through `debugPrintf`, through `viaList`, which is this file's existing helper for the `va_list` form, and through `hexDump`. I use all three because the header declares them as separate functions, and I would rather not assume that they share one path to the hook. `g_lines` must stay empty. The case then installs `capture` again and writes "seen". This second half matters, because an empty vector alone would also result if output had broken altogether. With the program as it stands, `g_lines` has size 0 after the three silent calls and size 1 after "seen". If null were ignored, the first check would already find lines from the silent calls.

The second case sets another hook while `capture` is still active. It needs its own destination, so I add `g_otherLines` and `captureOther` directly before the test that uses them. Reusing `capture` for both roles would not work, because one shared vector cannot show which hook received a line. With "first" written before the switch and "second" after it, `g_lines` must hold just "first" and `g_otherLines` just "second". If the new hook were added alongside the old one, `g_lines` would hold both texts and the comparison would fail. Comparing whole vectors checks the count and the text together.

I considered putting the second vector into the fixture so that it is cleared for every test. Only one test needs it, though, so clearing it at the start of that test is enough and leaves the shared setup alone. The test also ends with `captureOther` still installed. That is harmless as long as the fixture unsets the hook after each test, which is what the opening comment promises.

The calls pass plain literals without conversions, so the expected texts do not depend on the formatting engine. For the `hexDump` call under a null hook I check only that nothing arrives, since the line layout has its own test. The opening comment also has to name the hook behaviour, otherwise its list of what the tests check would be incomplete.

@@ -2,8 +2,9 @@
  * Tests debug output by installing a hook that collects every emitted line into a vector, which is
  * cleared and hooked for each test and unhooked afterwards. The tests check the hex dump layout
  * and its empty cases, the cutting of both printf forms to their buffers, the forwarding of the
- * narrow and wide wrappers to the framework engines, and that a failed assertion exits with status
- * 1 and its report on stderr.
+ * narrow and wide wrappers to the framework engines, that a null hook stops the lines and a new
+ * hook takes over from the earlier one, and that a failed assertion exits with status 1 and its
+ * report on stderr.
  */
 #include "platform/wince/DebugOutput.h"
 
@@ -109,6 +110,39 @@
     EXPECT_TRUE(g_lines.empty());
 }
 
+TEST_F(DebugOutputTest, NullHookStopsTheLinesUntilHookedAgain)
+{
+    const uint8_t byte = 1;
+    setDebugOutputHook(nullptr);
+    debugPrintf("unseen");
+    viaList("unseen");
+    hexDump("x", &byte, sizeof byte);
+    EXPECT_TRUE(g_lines.empty());
+
+    // Output must come back, or the check above would also pass with broken output.
+    setDebugOutputHook(capture);
+    debugPrintf("seen");
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0], "seen");
+}
+
+std::vector<std::string> g_otherLines;
+
+void captureOther(const char* text)
+{
+    g_otherLines.push_back(text);
+}
+
+TEST_F(DebugOutputTest, NewHookTakesOverFromTheEarlierOne)
+{
+    g_otherLines.clear();
+    debugPrintf("first");
+    setDebugOutputHook(captureOther);
+    debugPrintf("second");
+    EXPECT_EQ(g_lines, std::vector<std::string>{ "first" });
+    EXPECT_EQ(g_otherLines, std::vector<std::string>{ "second" });
+}
+
 TEST(DebugOutputDeathTest, FailedAssertionReportsAndStops)
 {
     EXPECT_EXIT(assertCheck(0, "game.cpp", 77), ::testing::ExitedWithCode(1),
